In the 512-bit resampler, a block of sixteen frames is read from a single load only when all its reads fall inside that load. Otherwise it is gathered lane by lane, even when the reads go just past the load's end. Stereo at exactly the source rate already misses by one frame, and mono misses a little above twice the rate. Blocks whose reads fit within two adjacent loads should avoid the gather too, provided the buffer holds both loads. The samples produced must stay the same, and blocks that need one load today should still need one.

`Words` has two ways to fetch a block's samples. If the reads lie within one 64-byte load and the buffer holds that load, it permutes the lanes out of the loaded vector. In every other case it issues a 16-lane gather. A gather costs roughly one memory access per lane, while a permute works on data that is already in registers, so the fallback is probably much the slower of the two. There is nothing between them, although a block that overshoots the first load usually ends inside the next one.

The stereo limit is tight, because one load holds only sixteen stereo frames while a block reads sixteen frames plus the one after the last. Take `step` = 16384, which is a ratio of 1.0 with the 14-bit fraction, and a `start` of 0. Then `last` is 15 * 16384 >> 14 = 15, and the stereo calls pass `last + 1` = 16. The test `last < 16` fails, so both reads of the block are gathered because of a single frame. Any higher ratio fails in the same way.

Mono has twice the room, but it meets the same cliff later. With `step` = 40960, a ratio of 2.5, and `start` = 0, `last` is 614400 >> 14 = 37. The mono test is `last < 31`, so this block is gathered as well, although its highest sample, number 38, sits only a few places into the second load.

AVX-512 has a permute that fits this case: `_mm512_permutex2var_epi32` and its 16-bit counterpart `_mm512_permutex2var_epi16` select from two source vectors using one index. The bit above the ordinary index picks the source, so if the second vector is loaded directly after the first, the index simply keeps counting across both. The existing frame numbers, and the existing `pairs` computation for mono, therefore work unchanged with indices up to 31 words or 63 samples. Both intrinsics belong to the avx512f and avx512bw sets that `WIDEST` already enables, so the processor requirement does not grow.

I want the choice between one load, two loads and a gather to be made once per block, outside `Words`. Adding a second pair of bounds to each channel branch would leave four slightly different comparisons, and the stereo path would evaluate them twice. A small enum, `Reads`, and a function, `ReadsFor`, can state the rule once in frames: a load holds 32 / `Channels` frames, and the limits are one or two times that. `Words` then takes the decision as an argument, and the two stereo reads trivially share it.

For that to work, `last` has to mean the same thing for both channel counts. Today stereo passes the highest frame read, while mono passes the highest lane frame and allows for the next sample by comparing with 31. I will make `last` in `Run` the highest frame actually read, one more than the last lane's frame, for both. The mono one-load test becomes `last < 32` on a value that is one larger, which is the same condition as before. At `step` = 32768 with `start` = 0, for example, the old value 30 passes `last < 31`, the new value 31 passes `last < 32`, and the block still uses one load.

With the new rule, the stereo block at ratio 1.0 has `last` = 16. That does not fit sixteen frames but does fit thirty-two, so with `readable` of at least 32 it takes two loads, and lane 15 of the second read picks word 16, the first word of the second load. The mono block at 2.5 has `last` = 38, which is below 64. Its last lane takes samples 37 and 38, entries 5 and 6 of the second load.

The end of the buffer matters more now, because two loads touch 64 samples. `ReadsFor` therefore requires `readable` to cover both loads in full before it chooses them, just as the single load is guarded today. If fewer frames remain, the block falls back to the gather as it does now. I considered a masked second load for that tail, but it would add mask setup for what is probably a block or so near the end of a buffer, so I am leaving it out.

The wide loops promise the same samples as the plain ones, and this keeps that promise, since only the way the 32-bit words are fetched differs. The weights and the blending arithmetic receive the same words as before. `step` stays below 2^27, so 15 * `step` plus the fraction still fits in 32 bits, and adding one after the shift cannot overflow.

A test should compare this resampler with the plain one for both channel counts at ratios on each side of the limits: just under and exactly 1.0 for stereo, about 2.0 and 2.5 for mono, and one ratio high enough to force the gather. It should also use buffers whose remaining length is one frame short of two loads and exactly two loads, with nonzero starting fractions among the cases. The outputs should match bit for bit. The speed gain still has to be measured on real hardware.

@@ -21,6 +21,9 @@
 // undefined vector.
 constexpr __mmask16 kAll = 0xFFFF;
 
+// The 16-bit samples in one load.
+constexpr int32_t kLoadSamples = 32;
+
 #define WIDEST __attribute__((target("avx512f,avx512bw")))
 
 // The upper and the lower 16-bit half of each word, as floats times 2^16.
@@ -32,21 +35,46 @@
     return __builtin_convertvector(words << 16, Floats);
 }
 
+// How the samples of a block of sixteen frames are read.
+enum class Reads : int32_t {
+    OneLoad,  // picked from the load at the block's first frame
+    TwoLoads, // picked from that load and the one right after it
+    Gathered, // lane by lane
+};
+
+// The fewest loads that hold the frames up to `last`, the highest one read, when the buffer
+// holds those loads; else gathered. `readable` counts the buffer's frames from the block's first.
+template <int32_t Channels>
+inline Reads ReadsFor(int32_t last, int64_t readable) {
+    constexpr int32_t kLoadFrames = kLoadSamples / Channels;
+    if (last < kLoadFrames && readable >= kLoadFrames)
+        return Reads::OneLoad;
+    if (last < 2 * kLoadFrames && readable >= 2 * kLoadFrames)
+        return Reads::TwoLoads;
+    return Reads::Gathered;
+}
+
 // The word of each lane's frame (two channels), or each lane's sample and the next (one
-// channel), as in the 256-bit loops: from one load when the lanes' reads lie within it and the
-// buffer holds it, else gathered. `last` is the highest of `frames`.
+// channel), as in the 256-bit loops, read in the way `reads` says. With two loads the indices
+// count on from the first into the second.
 template <int32_t Channels>
-WIDEST inline Ints Words(const int16_t* base, Ints frames, int32_t last, int64_t readable) {
+WIDEST inline Ints Words(const int16_t* base, Ints frames, Reads reads) {
     if constexpr (Channels == 2) {
-        if (last < 16 && readable >= 16)
+        if (reads == Reads::OneLoad)
             return Ints(
                 _mm512_maskz_permutexvar_epi32(kAll, __m512i(frames), _mm512_loadu_si512(base)));
+        if (reads == Reads::TwoLoads)
+            return Ints(_mm512_permutex2var_epi32(_mm512_loadu_si512(base), __m512i(frames),
+                                                  _mm512_loadu_si512(base + kLoadSamples)));
         return Ints(
             _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAll, __m512i(frames), base, 4));
     } else {
         // Each lane's two samples go to the two halves of its word.
-        if (last < 31 && readable >= 32) {
+        if (reads != Reads::Gathered) {
             Ints pairs = frames * 0x10001 + (1 << 16);
+            if (reads == Reads::TwoLoads)
+                return Ints(_mm512_permutex2var_epi16(_mm512_loadu_si512(base), __m512i(pairs),
+                                                      _mm512_loadu_si512(base + kLoadSamples)));
             return Ints(_mm512_maskz_permutexvar_epi16(~__mmask32(0), __m512i(pairs),
                                                        _mm512_loadu_si512(base)));
         }
@@ -86,13 +114,15 @@
         int32_t start = int32_t(pos & kFractionMask);
         Ints q = start + offsets;
         Ints frame = q >> kFractionBits;
-        int32_t last = int32_t((uint32_t(start) + 15 * step) >> kFractionBits);
+        // The highest frame read: the last lane blends its frame with the next.
+        int32_t last = int32_t((uint32_t(start) + 15 * step) >> kFractionBits) + 1;
+        Reads reads = ReadsFor<Channels>(last, readable);
         Floats weight = __builtin_convertvector(q & kFractionMask, Floats) * kPerFraction;
         Floats w0 = (1.0f - weight) * kScale16Words;
         Floats w1 = weight * kScale16Words;
         Floats low, high;
         if constexpr (Channels == 1) {
-            Ints words = Words<1>(base, frame, last, readable);
+            Ints words = Words<1>(base, frame, reads);
             Floats mono = LowerHalves(words) * w0 + UpperHalves(words) * w1;
             if (!dest) {
                 _mm512_storeu_ps(out + i, __m512(mono));
@@ -104,8 +134,8 @@
                                            14, 14, 15, 15);
         } else {
             // Both reads of a lane take the same path.
-            Ints a = Words<2>(base, frame, last + 1, readable);
-            Ints b = Words<2>(base, frame + 1, last + 1, readable);
+            Ints a = Words<2>(base, frame, reads);
+            Ints b = Words<2>(base, frame + 1, reads);
             Floats left = LowerHalves(a) * w0 + LowerHalves(b) * w1;
             Floats right = UpperHalves(a) * w0 + UpperHalves(b) * w1;
             low = __builtin_shufflevector(left, right, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6,
